When the process table benchmarks cannot set up their throwaway device, they tell us nothing useful. If the temporary root cannot be made or a record is refused, the whole run dies without a reason, and a table that fails to be created is used without any check. A failed setup should instead mark just that benchmark as failed, show the reason, clean up any root it made and let the remaining benchmarks run. The run then no longer aborts on such a failure, which is intended. Benchmark names, arguments and what is timed must stay as they are.

BenchDevice does all its setup in its constructor, and a constructor has no return value to carry an error. The present code therefore calls abort() when mkdtemp fails and when publisher_->add returns a Status that is not ok. That ends the process on the spot, and the reason held by errno or by the Status is dropped.

The creation of the publisher is worse. The constructor calls value() directly on what ProcessTablePublisher::create returns, and the contract of Result says value() requires ok(). If create fails, the code dereferences an empty std::optional, which is undefined behaviour. The real cause, for example a file that cannot be written, is then hidden behind a crash somewhere later or behind a meaningless pointer.

The rest of the tree treats errors as values, through Status and Result, and the benchmark library has its own way to report a benchmark that cannot run: State::SkipWithError. So I want the setup to be a member function, start(), that returns a Status, and I want each benchmark that uses a device to pass a failure on to the library. The device is then default-constructed and empty until start() fills it.

I consider two smaller fixes and reject both. Printing the reason before abort() would explain the failure, but it would still take down benchmarks that could have run. Throwing from the constructor would bring exceptions into code that already receives a Status from every publisher call, and each benchmark would need a try block. A factory that returns a Result holding a std::unique_ptr to the device would also work, but it adds a heap object and an indirection that a local variable does not need. The skip and the return stay inside each of the three benchmarks, because only the benchmark function itself can return early.

Setup has four steps that can fail, and each needs its own exit. The temporary directory lookup throws today, so I switch to the overload that takes a std::error_code and turn that code into a Status. A failing mkdtemp goes through Status::FromErrno, with a string literal as the text so that nothing is allocated between the failure and the reading of errno. A failed create and a refused add already carry a reason, which I return unchanged.

Cleanup has to cope with a device that is only partly started. If start() fails after mkdtemp succeeds, root_ is already set, so the destructor removes the directory when the benchmark returns. With abort() the destructor never runs and the directory is left behind. If start() fails before that point, root_ is empty, and I guard remove_all so that it is only called for a root that was really made. Resetting table_ and publisher_ is harmless when they are still null.

Take a temporary directory that the user may not write to, so that mkdtemp fails with EACCES. Under the present lines the process aborts with no explanation. Under the new lines start() returns "cannot create a device root: Permission denied", the benchmark is reported as skipped with that text, and the library moves on to the next one. In the successful case with the argument 10, start() publishes app0 to app9 with the pids 10000 to 10009 and then launchd, exactly as the constructor does now. The name looked up in BM_SharedTablePidOfProcess is still app5, and it still belongs to pid 10005.

The timing is not affected, because start() runs before the measuring loop, just as the constructor does today. One difference does matter to whoever runs this from a script: a failed setup no longer kills the process with a signal, so the exit status probably no longer shows the failure, and the script has to look at the error in the benchmark report. I accept that, since it is how the library reports skipped benchmarks in general. I pass the reason as a C string because SkipWithError accepts that form in older and newer versions of the library alike.

There is no unit test for a benchmark, but the behaviour is easy to check by hand. Pointing TMPDIR at a directory without write permission should give a skipped entry with a readable reason for each benchmark that needs a device, while a benchmark that needs none should still produce a number. A normal run should show the same benchmark names as before and leave no sentrel-bench directory behind. The includes need to follow as well: Status is now named directly, std::error_code is new here, and std::move deserves its own header.

@@ -6,33 +6,48 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
+#include "platform/base/status.h"
 #include "platform/proc/shared_process_table.h"
 
 namespace sentrel::proc {
 namespace {
 
-// A device root with a table of `records` apps plus launchd, removed at exit.
+// A device root with a process table, removed at exit. Empty until start()
+// succeeds; a benchmark whose device does not start is skipped with the reason.
 class BenchDevice {
  public:
-  explicit BenchDevice(int records) {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "sentrel-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) abort();
+  // Publishes a table of `records` apps plus launchd under a fresh root.
+  // Call it once, before table().
+  Status start(int records) {
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) return Status::Error("no temporary directory: " + error.message());
+    std::string pattern = (temp / "sentrel-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      return Status::FromErrno("cannot create a device root");
+    }
     root_ = pattern;
-    publisher_ = std::move(ProcessTablePublisher::create(root_)).value();
+    auto publisher = ProcessTablePublisher::create(root_);
+    if (!publisher.ok()) return publisher.status();
+    publisher_ = std::move(publisher).value();
     for (int i = 0; i < records; ++i) {
-      if (!publisher_->add(10000 + i, 1, "app" + std::to_string(i)).ok()) abort();
+      Status added = publisher_->add(10000 + i, 1, "app" + std::to_string(i));
+      if (!added.ok()) return added;
     }
-    if (!publisher_->add(getpid(), 1, "launchd").ok()) abort();
+    Status added = publisher_->add(getpid(), 1, "launchd");
+    if (!added.ok()) return added;
     table_ = std::make_unique<SharedProcessTable>(root_);
+    return Status::Ok();
   }
   ~BenchDevice() {
     table_.reset();
     publisher_.reset();
-    std::filesystem::remove_all(root_);
+    if (!root_.empty()) std::filesystem::remove_all(root_);
   }
   const SharedProcessTable& table() const { return *table_; }
 
@@ -43,7 +58,11 @@
 };
 
 void BM_SharedTablePidOfProcess(benchmark::State& state) {
-  BenchDevice device(static_cast<int>(state.range(0)));
+  BenchDevice device;
+  if (Status started = device.start(static_cast<int>(state.range(0))); !started.ok()) {
+    state.SkipWithError(started.reason().c_str());
+    return;
+  }
   const std::string middle = "app" + std::to_string(state.range(0) / 2);
   for (auto _ : state) {
     benchmark::DoNotOptimize(device.table().pidOfProcess(middle));
@@ -53,14 +72,22 @@
 BENCHMARK(BM_SharedTablePidOfProcess)->Arg(10)->Arg(1000);
 
 void BM_SharedTableMissingName(benchmark::State& state) {
-  BenchDevice device(static_cast<int>(state.range(0)));
+  BenchDevice device;
+  if (Status started = device.start(static_cast<int>(state.range(0))); !started.ok()) {
+    state.SkipWithError(started.reason().c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(device.table().pidOfProcess("NoSuchProcess"));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SharedTableMissingName)->Arg(10)->Arg(1000);
 
 void BM_SharedTableParentOf(benchmark::State& state) {
-  BenchDevice device(static_cast<int>(state.range(0)));
+  BenchDevice device;
+  if (Status started = device.start(static_cast<int>(state.range(0))); !started.ok()) {
+    state.SkipWithError(started.reason().c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(device.table().parentOf(10000));
   state.SetItemsProcessed(state.iterations());
 }
